CStreamSource misjudges how its input ends. When a regular file stops being readable, the reader takes the failed read for the end of the file. An unreadable input can then pass for an empty complete text, and a compressed log that hits a read error looks truncated. Such a source should end as Failed, while a file that really ends, or was shortened meanwhile, is treated as now. On a terminal, an end of input that arrives while the first bytes are still being examined is forgotten, so the user has to give it again. Giving it once should be enough.

The reader has two ways of getting bytes, and they disagree on what a failure looks like. ReadPipe passes on what platform::ReadSome returns, so a failed read of a pipe reaches the caller as a negative count. ReadFile calls platform::ReadAt, which returns an unsigned count and gives 0 both at the end of the file and on failure. ReadFile hands that 0 on unchanged, and for an IByteSource a 0 means the end of the data.

ReadHead has the same weakness in its file branch. It calls ReadAt directly, stores the count in have and in m_nInputOffset, and goes on. Its pipe branch has a `return false` for a negative count, but the file branch has no failing path at all. A file whose first read fails therefore looks exactly like an empty file.

Take a gzip file of 1000 bytes on a disk that stops answering at offset 400. ReadFile gets 0 from ReadAt, leaves m_nInputOffset at 400 and returns 0. The decompressor is told that the data ends at byte 400, so it most likely reports a damaged stream, and the user blames the log rather than the disk. If the very first read fails instead, have is 0, the compression is detected as None, and the copy then probably ends as complete with no text.

The second fault concerns an end that is seen and then forgotten. In the pipe branch, ReadHead breaks out of its loop when a read gives 0, but nothing records it. Copy and Unpack each build a new CStreamSourceInput, which reads the descriptor again once the head is used up. A closed pipe answers 0 again, so nobody notices. A terminal does not: it reports the end of input once, and the next read waits for the keyboard.

So a user who presses Ctrl-D at once makes ReadHead see 0 with have at 0, and the copy then waits for a second Ctrl-D. The same happens when the input is a lone "B", because that is how the bzip2 magic begins and the head loop keeps waiting for more. A line such as "hello" is not affected, since the loop stops as soon as the bytes cannot be a magic, and the end is then first seen by the copy itself.

For files, the size is the natural way to tell the two meanings of 0 apart. platform::FileSizeByHandle works on the open descriptor, and DeclaredSize probably relies on it already. If ReadAt gives 0 and the size is known and not beyond m_nInputOffset, the file has ended. This also covers a file that another program shortens while it is being read, because its size then lies at or below the offset and the reader still sees an ordinary end.

One race needs care. A file can grow between the read that gives 0 and the look at its size, and a single comparison would call that a failure. ReadFile therefore makes a second attempt before it gives up. If the file merely grew, the second ReadAt finds the new bytes and returns them. If both attempts give 0 while the size still says there is more, ReadFile returns -1. In the example of 1000 bytes, the size is greater than 400 both times, so the decompressor receives -1 at offset 400.

I considered looking at errno after ReadAt instead. The header promises only a count, so that would rest on how ReadAt happens to be written, and a retried interrupted call could leave a misleading value behind. The size costs one extra query at the end of the file and depends only on what the platform layer documents. Its weak spot is a pseudo-file that claims a larger size than it delivers, as some under /sys do. Such a file would now end as failed, and I accept that for an input described as a regular file.

A request for zero bytes also needs an answer, because ReadAt gives 0 for it at any offset, and the size check would turn that into a failure. Read therefore returns 0 for n == 0 before it touches the input. It does not record an end in that case, since such a request says nothing about the input.

For the forgotten end, the simplest step is a flag in CStreamSourceInput. Once a read gives 0, every later Read returns 0 without going back to the descriptor. This also protects a decompressor that asks again after the end, for example to look for another member. The flag has to survive from ReadHead to the object that Copy or Unpack creates, however, and the signatures of these functions belong to the header, which I want to leave alone.

The head itself carries that information. The loop goes on in exactly three situations: there are no bytes yet, or fewer than kHeadBytes that already match a magic, or fewer than kHeadBytes that may still become one. I put that test into HeadWantsMore and use it as the loop condition. If ReadHead returns true and the test still holds for the resulting head, only a read of 0 can have stopped the loop. Copy and Unpack can therefore pass HeadWantsMore of the head as the new ended argument, and no state has to be added to CStreamSource.

With the failure visible in ReadFile, the separate file branch of ReadHead has no reason to stay. Both kinds of input go through in.Read, which advances m_nInputOffset for a file just as the old branch set it. ReadHead passes false for ended, because it starts with an empty vector and nothing has been read yet. When it returns false, the compression stays unset, which is already what happens for a pipe that fails this early.

The head is still delivered before the flag is consulted, so a short input keeps its bytes. For the lone "B", Copy first receives that byte and then gets 0 at once. For an empty regular file, ReadAt gives 0, the size is 0 and the offset is 0, so the result is an ordinary end. A short plain file of 5 bytes leaves the loop after one read, and the next read at offset 5 finds a size of 5.

Tests should pin down both sides of each distinction. A descriptor that reports a size but refuses reads, for instance a regular file opened for writing only, should end as Failed with no text, while an empty file should still end as Complete. A pseudo-terminal that receives one end-of-input character at the start, or two after a lone "B", should reach Complete without a further one. A gzip file that is cut short should still be reported as Damaged, so that the size check is shown not to hide real truncation.

@@ -17,12 +17,34 @@
 constexpr std::size_t kHeadBytes = 18;
 constexpr std::size_t kPipeBlock = std::size_t{1} << 20;
 
+// Whether the head is to be read on after its first `n` bytes: there are none
+// yet, or they are the start of some magic and the head is not whole. Anything
+// else (a line typed at a terminal, a first log line) is shown without waiting
+// for the rest of the head.
+//
+// ReadHead reads until this is false or the input ends: when it still holds
+// for the head that was read, the end of the input has been seen.
+bool HeadWantsMore(const std::uint8_t* head, std::size_t n)
+{
+    if (n == 0)
+        return true;
+    if (n >= kHeadBytes)
+        return false;
+    return DetectCompression(head, n) != Compression::None || MayBeCompressionMagic(head, n);
+}
+
 }  // namespace
 
-// The compressed bytes: the head already read, then the rest of the input.
+// The bytes of the input: the head already read, then the rest, of which
+// nothing is left when `ended`. The end, once seen, is final and the input is
+// not read again: a terminal tells of its end once, and would wait for the
+// user to type more.
 class CStreamSourceInput : public IByteSource {
 public:
-    CStreamSourceInput(CStreamSource& source, const std::vector<std::uint8_t>& head) : m_source(source), m_head(head) {}
+    CStreamSourceInput(CStreamSource& source, const std::vector<std::uint8_t>& head, bool ended)
+        : m_source(source), m_head(head), m_bEnded(ended)
+    {
+    }
     std::int64_t Read(std::uint8_t* buffer, std::size_t n) override
     {
         if (m_nHeadUsed < m_head.size()) {
@@ -31,15 +53,31 @@
             m_nHeadUsed += take;
             return static_cast<std::int64_t>(take);
         }
-        return m_source.m_bPipe ? ReadPipe(buffer, n) : ReadFile(buffer, n);
+        if (m_bEnded || n == 0)
+            return 0;
+        const std::int64_t got = m_source.m_bPipe ? ReadPipe(buffer, n) : ReadFile(buffer, n);
+        m_bEnded = got == 0;
+        return got;
     }
 
 private:
+    // ReadAt gives 0 at the end of the file and on a failure alike; the size
+    // of the file tells them apart. A file cut short meanwhile has ended too.
+    // One that grew between the read and the look at its size has not failed:
+    // the second attempt reads what was added.
     std::int64_t ReadFile(std::uint8_t* buffer, std::size_t n)
     {
-        const std::uint64_t got = platform::ReadAt(m_source.m_hInput, buffer, n, m_source.m_nInputOffset);
-        m_source.m_nInputOffset += static_cast<std::int64_t>(got);
-        return static_cast<std::int64_t>(got);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::uint64_t got = platform::ReadAt(m_source.m_hInput, buffer, n, m_source.m_nInputOffset);
+            if (got > 0) {
+                m_source.m_nInputOffset += static_cast<std::int64_t>(got);
+                return static_cast<std::int64_t>(got);
+            }
+            const std::int64_t size = platform::FileSizeByHandle(m_source.m_hInput);
+            if (size >= 0 && size <= m_source.m_nInputOffset)
+                return 0;
+        }
+        return -1;
     }
     std::int64_t ReadPipe(std::uint8_t* buffer, std::size_t n)
     {
@@ -55,6 +93,7 @@
     CStreamSource& m_source;
     const std::vector<std::uint8_t>& m_head;
     std::size_t m_nHeadUsed = 0;
+    bool m_bEnded;  // nothing comes after the head, or the end was read
 };
 
 namespace {
@@ -308,26 +347,17 @@
 {
     head.resize(kHeadBytes);
     std::size_t have = 0;
-    if (!m_bPipe) {
-        have = static_cast<std::size_t>(platform::ReadAt(m_hInput, head.data(), kHeadBytes, 0));
-        m_nInputOffset = static_cast<std::int64_t>(have);
-    } else {
-        // A pipe gives what its writer wrote: the head may come in pieces, or
-        // never be whole (a short input).
-        const std::vector<std::uint8_t> none;
-        CStreamSourceInput in(*this, none);
-        while (have < kHeadBytes) {
-            const std::int64_t got = in.Read(head.data() + have, kHeadBytes - have);
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            have += static_cast<std::size_t>(got);
-            // A line typed at a terminal, or a first log line: show it without
-            // waiting for the rest of the head.
-            if (DetectCompression(head.data(), have) == Compression::None && !MayBeCompressionMagic(head.data(), have))
-                break;
-        }
+    // A pipe gives what its writer wrote: the head may come in pieces, or
+    // never be whole (a short input, of a file as well).
+    const std::vector<std::uint8_t> none;
+    CStreamSourceInput in(*this, none, false);
+    while (HeadWantsMore(head.data(), have)) {
+        const std::int64_t got = in.Read(head.data() + have, kHeadBytes - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
     }
     head.resize(have);
     const Compression c = DetectCompression(head.data(), head.size());
@@ -358,7 +388,7 @@
 
 void CStreamSource::Copy(std::vector<std::uint8_t>& head)
 {
-    CStreamSourceInput in(*this, head);
+    CStreamSourceInput in(*this, head, HeadWantsMore(head.data(), head.size()));
     std::vector<std::uint8_t> block(kPipeBlock);
     std::uint64_t total = 0;
     for (;;) {
@@ -394,7 +424,7 @@
     const std::uint64_t declared = DeclaredSize(c, head);
     if (declared > m_nLimit)
         return Finish(State::Declared, {}, declared);
-    CStreamSourceInput in(*this, head);
+    CStreamSourceInput in(*this, head, HeadWantsMore(head.data(), head.size()));
     BackgroundSink out([this](const std::uint8_t* data, std::size_t n) { return Append(data, n); }, kDecompressBlock);
     DecompressResult r = Decompress(c, in, out, m_nLimit, &m_bStop);
     if (!out.Finish())
